The report's sweep credits line settings that a network port never applied. If the far end keeps its own line setting, the report lists a try at every entry of the table, although all of them ask over the same line. If a server refuses a setting, the module is asked anyway and any answer is filed under the refused setting. This misleads support.

A port with a fixed line should be tried once and marked as such. A refused setting should be recorded with its reason and not asked at. One port's probe and tries should share a connection. Entries for other ports should stay as they are.

The sweep exists so that support can read off which line setting a module answers at. Each entry therefore pairs a definition from BaudRateTable with "opened", "answered" and the frames. That pairing is only worth something if the definition was really in force while "A00M" went out, and tryLine never checks this.

The cause is the way tryLine reads ComOpen. It treats the return value as a yes or no for the whole attempt: false gives "opened" false with a reason, and true leads straight to SendCommand. ComOpen, however, returns true as soon as the device opens, even when the settings were refused. For network ports the link keeps two further facts, lineFixed() and lineRefusal(), and the report consults neither.

Take a raw network port at COM3 whose far end is set to 19200,e,8,1 with a module behind it. Today the first try is labelled "4800,n,8,1", the device opens, the module replies with ReaderReplyLength bytes, and the entry says "answered" true. The remaining eleven definitions give the same result, because nothing about the line changes between them. Support sees a module that seems to answer at all twelve settings. With the new code the sweep holds one entry for COM3, with "opened" true, "lineFixed" true and "answered" true.

The second case is a server that can set its line but cannot carry one particular definition, say "4800,e,8,1". Today the command is sent regardless, over whatever line the server has at that moment, and a good reply is filed under "4800,e,8,1". With the new code that entry has "opened" true, "lineRefusal" with the link's text, "answered" false and an empty "frames" array. The sweep then goes on to "9600,n,8,1", since a refusal concerns one definition and says nothing about the next.

These outcomes need different handling in two places: tryLine must know whether to ask, and the loop in runReport must know whether to go on. A bool cannot carry that, so I introduce a small LineOutcome enum with NotOpened, Usable, Fixed and Refused. The loop currently reads the "opened" key back out of the JSON to decide whether to stop. I could have it look for further keys in the same way, but control flow that depends on the spelling of report keys is fragile. Instead, tryLine returns a LineTry that holds the entry together with the outcome.

The order of the questions matters. lineFixed() is only true while the port is open, so it has to be read before ComClose. openLine asks it immediately after ComOpen, and describeLine also writes its keys before the close. I ask about the fixed line before the refusal, because a port that ignores every definition should be classified as fixed even if it also has a refusal text. Otherwise it would never be asked at all and would run through the whole table for nothing.

I considered asking at a refused setting anyway and only adding a note. The frames might show that something is alive behind the server. But the reply would still sit in an entry labelled with the wrong definition, and "answered" true is what a reader looks for first. If the server accepts any other definition, the module gets its chance there, under a correct label. Not asking is the more honest choice.

For a fixed line the opposite holds. The port should be asked, because the answer shows that the module is reachable, which support wants to know. Only repeating the question is pointless. The "line" key keeps the definition that was passed to ComOpen, so every entry still has the same basic keys, and "lineFixed" beside it says that this definition was not in force. Setting "line" to null would also be accurate, but it would break anything that reads the key as a string.

The new keys appear only when they apply. A try on an ordinary port that opens has the same keys as today, and one that does not open still has "opened" false, its "reason", "answered" false and empty "frames". The two attempts and the length check on the reply move into askFirstReader unchanged, so what counts as answered is the same: SendCommand succeeds and ReplyLength equals Reply::ReaderReplyLength.

There is one limit to name plainly. lineRefusal() is empty for a local device even if its driver refused the setting, because such a driver may refuse a setting that the line still carries. Those tries remain Usable and are asked as before. The comment on Usable therefore says that the link knows no reason against the definition, and does not claim that the definition was applied.

The other part concerns the connection. Every try opens and closes the port, after probePort has already tried it once, and without a hold a network port may make a new connection each time. Refused settings now open and close with no exchange in between, so reconnects would follow each other even faster, and a server that is slow to release its client could turn one down. That would end the sweep early with a misleading "opened" false. A ConnectionHold per COM number, taken before the probe, avoids this, and local devices ignore it.

I place the hold inside the loop and not around the whole run, so that each server is released before the next port is tried. The caller may already hold the connection for the whole command, which still has to be checked. The brackets nest, so a second hold does no harm, though in that case the release would wait for the outer one. The early continue for a port that cannot be opened is safe as well, because the destructor ends the hold on that path.

The loop's stop rule becomes NotOpened or Fixed. Both entries are pushed before the break, so the failed try is still kept as it is now. The description of runReport in its header speaks of all twelve line settings; that remains right for ports whose line can be set, and the comment at the top of this source file now states the network exceptions.

Tests should use an in-memory port in three forms. With fixedLine() true, the sweep must contain exactly one entry for that port, marked "lineFixed", with the module's answer in it. With lineRefusal() set for one definition, that entry must carry the text, have no frames and cause no write to the port, while the other eleven are asked. A plain port must still give twelve entries with neither new key. It is also worth checking that keepConnection calls balance, including for a port that fails its probe.

@@ -4,6 +4,8 @@
  * entry of BaudRateTable with the frames it produced. runReport drives the run: probePort decides
  * whether a port is touched at all, and tryLine opens, asks and closes it while a FrameTrace turns
  * the link's frames into text lines. The document is written only after every port has been tried.
+ * Network ports are the exception to "each entry": one that keeps its own line setting is asked
+ * once, and a setting that its server refuses is recorded with the reason but not asked at.
  */
 #include "report.h"
 
@@ -24,6 +26,23 @@
 using nlohmann::json;
 
 constexpr int ComNumbers = 16;
+
+// How a port took the line definition it was opened with. ComOpen succeeds even when the
+// definition did not reach the line, and an answer then says nothing about that definition.
+enum class LineOutcome
+{
+    NotOpened, // the device did not open
+    Usable,    // the device opened and the link knows no reason against the definition
+    Fixed,     // the far end keeps its own line, whatever definition is asked for
+    Refused,   // the far end cannot carry this definition, but may carry another
+};
+
+// One try at one port and line: its entry in the report, and how the definition was taken.
+struct LineTry
+{
+    json entry;
+    LineOutcome outcome = LineOutcome::NotOpened;
+};
 
 json systemJson()
 {
@@ -61,8 +80,53 @@
     return system;
 }
 
-// "A00M" at one port and line, as the scan's search asks it, with its frames.
-json tryLine(ModuleContext &ctx, int com, int lineNo)
+// Opens the port with a line definition and tells how the definition was taken. The port is left
+// open unless the outcome is NotOpened.
+LineOutcome openLine(Link &link, int com, const char *definition)
+{
+    if (!link.ComOpen(com, definition))
+        return LineOutcome::NotOpened;
+    // Asked before the refusal: a port that ignores every definition is still worth one question.
+    if (link.lineFixed())
+        return LineOutcome::Fixed;
+    return link.lineRefusal().empty() ? LineOutcome::Usable : LineOutcome::Refused;
+}
+
+// Writes the outcome of an open into the entry of its try. The keys about the line appear only
+// where the definition did not reach it.
+void describeLine(json &entry, const Link &link, LineOutcome outcome)
+{
+    entry["opened"] = outcome != LineOutcome::NotOpened;
+    switch (outcome) {
+    case LineOutcome::NotOpened:
+        entry["reason"] = link.lastOpenErrorString();
+        break;
+    case LineOutcome::Usable:
+        break;
+    case LineOutcome::Fixed:
+        entry["lineFixed"] = true;
+        break;
+    case LineOutcome::Refused:
+        entry["lineRefusal"] = link.lineRefusal();
+        break;
+    }
+}
+
+// Sends "A00M" up to two times; it counts as answered only when the command succeeds and the
+// reply has the reader reply's length.
+bool askFirstReader(Link &link)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (link.SendCommand(Command::readFirstReader()) &&
+            link.ReplyLength == Reply::ReaderReplyLength)
+            return true;
+    }
+    return false;
+}
+
+// "A00M" at one port and line, as the scan's search asks it, with its frames; a line definition
+// that the far end refuses is not asked at.
+LineTry tryLine(ModuleContext &ctx, int com, int lineNo)
 {
     json entry{{"com", com}, {"line", BaudRateTable[std::size_t(lineNo)]}};
     std::vector<std::string> lines;
@@ -73,20 +137,14 @@
     ctx.link.setFrameObserver([&](FrameEvent event, std::string_view bytes) {
         trace.frame(event, bytes, ctx.clock.milliseconds());
     });
-    bool answered = false;
-    if (!ctx.link.ComOpen(com, BaudRateTable[std::size_t(lineNo)])) {
-        entry["opened"] = false;
-        entry["reason"] = ctx.link.lastOpenErrorString();
-    } else {
-        entry["opened"] = true;
-        // Up to two tries; the line counts as answered only when the command succeeds and the
-        // reply has the reader reply's length.
-        for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
-            answered = ctx.link.SendCommand(Command::readFirstReader()) &&
-                       ctx.link.ReplyLength == Reply::ReaderReplyLength;
-        }
+    const LineOutcome outcome = openLine(ctx.link, com, BaudRateTable[std::size_t(lineNo)]);
+    describeLine(entry, ctx.link, outcome);
+    // After a refusal the line runs at some other setting, and an answer would be credited to
+    // this one.
+    const bool ask = outcome == LineOutcome::Usable || outcome == LineOutcome::Fixed;
+    const bool answered = ask && askFirstReader(ctx.link);
+    if (outcome != LineOutcome::NotOpened)
         ctx.link.ComClose();
-    }
     trace.flush();
     ctx.link.setFrameObserver({});
     entry["answered"] = answered;
@@ -99,7 +157,7 @@
         frames.push_back(escapeControls(line, Backslash::AsIs));
     }
     entry["frames"] = frames;
-    return entry;
+    return LineTry{std::move(entry), outcome};
 }
 
 } // namespace
@@ -121,17 +179,20 @@
     json ports = json::array();
     json sweep = json::array();
     for (int com = 1; com <= ComNumbers; ++com) {
+        // A network port keeps one connection through its probe and all its tries, and gives it
+        // back before the next port's turn.
+        const ConnectionHold hold(ctx.link);
         const PortStatus port = probePort(ctx.link, com);
         ports.push_back(portStatusJson(port, com == s.ScanCommNo));
         if (!port.openable)
             continue; // missing, or held by another program: not touched
         for (int lineNo = 0; lineNo < int(BaudRateTable.size()); ++lineNo) {
-            json entry = tryLine(ctx, com, lineNo);
-            // Read before the entry is moved into sweep; when one line setting cannot be opened,
-            // that failed try is kept and the port's remaining settings are skipped.
-            const bool opened = entry["opened"].get<bool>();
-            sweep.push_back(std::move(entry));
-            if (!opened)
+            LineTry lineTry = tryLine(ctx, com, lineNo);
+            sweep.push_back(std::move(lineTry.entry));
+            // The try is kept, but the port's remaining settings are skipped when it did not open
+            // or when its line is fixed, as they would only repeat the same question. A refused
+            // setting does not end the port's turn: the next one may be accepted.
+            if (lineTry.outcome == LineOutcome::NotOpened || lineTry.outcome == LineOutcome::Fixed)
                 break;
         }
     }
